The OperationQueue stress tests that suspend, resume and cancel at random moments use only operations handed over ready-made. Deferred operations, which the queue takes from its supplier later, promise the same place in the order, the same counting and the same cancelling, yet no random disturbance tests that promise. Please have both tests cover a mix of the two kinds, and have the suspend and resume test check that operations run in the order they were added. Also cover cancelling deferred operations at random moments while more are added afterwards: the later ones must still run.

The random suspend and cancel tests fill their queues with a plain loop: 5000 calls of `addOperation` in the first, and one per number up to `operations` in the second. Every operation therefore exists before the queue sees it. The queue has a second way in, `addDeferred`, where the operation is only made by the supplier when a thread takes it, and neither of these two loops goes near it.

That gap matters because the queue stores the two kinds differently. A waiting entry holds either one ready operation or a count of deferred ones that follow each other, with a single cancelled flag for the whole run. Splitting a run, taking from it one at a time and marking it cancelled are steps that ready-made operations never exercise, and they are where a badly timed suspend or cancel could plausibly lose or misplace something.

I want the mix to be random rather than strictly alternating. Alternation would always give deferred runs of length one, so the counting within a run would hardly be tested. Choosing each number with `random() % 2 == 0` gives runs of varying length separated by ready-made operations, and since the generators have fixed seeds, the same mix comes back each time even though the timing does not.

Both tests need this mix, so it belongs in one helper, `addMixed`, in the anonymous namespace. The supplier runs on the queue's own threads, with the queue locked, so it must not read anything the test thread is still writing. For that reason the helper picks all the deferred numbers first, and the lambda keeps its own copy of them with an index. It also has to own them because the helper returns while operations are still waiting. The target is captured by reference, which is safe because both tests declare it before the queue.

As a small example, take a count of 4 where numbers 1 and 2 are chosen as deferred. The present loop would call `addOperation` four times. The helper calls it for 0, calls `addDeferred` twice, and calls `addOperation` for 3. The supplier then hands out 1 and afterwards 2, so with one operation at a time the target records 0, 1, 2, 3. If the queue let operation 3 overtake the deferred run, the target would record 0, 3, 1, 2.

This makes a stronger check possible in the suspend and resume test. Its present checks after `waitUntilIdle` compare totals: `target.calls` with `count`, `ended` with `2 * count`, and `last` with zero. Totals cannot tell a correct sequence from a shuffled one. With a limit of 1 the order is fully determined, so I compare `target.order()` with the numbers from 0 to 4999. The fixture records a number before it raises `calls`, and the queue is idle by then, so the recorded order is complete when I read it.

The expectation of `2 * count` notifications stays, because a deferred operation is added to the list and removed from it like any other. The comment above it, which says that each operation notifies twice, also stays true. In the cancel test only the filling changes: the suspend, the cancel and the count of finished calls follow as before. I pass that test's own generator to the helper, which shifts the later random sleeps, but those were arbitrary anyway.

The third case is one that neither loop can reach, because neither test adds anything to a queue after cancelling it: cancelling while a deferred run waits and then adding more deferred operations behind it. Since the cancelled flag covers a whole run, the obvious mistake would be for new ones to join the cancelled run and be skipped too. I cover this with a separate test of 100 rounds, each adding 100 deferred operations, sleeping for under 200 microseconds, suspending, cancelling, and adding another 100.

Suspending before the cancel keeps the second hundred from starting too early, so the number of finished calls can be read after the cancel and before the new ones are added. It also lets me check that `operationCount()` is at least 100 while they wait. Suppose 30 calls have finished at that point. After the queue is resumed and idle, the total must be at least 130, because all of the second batch runs, and at most 131, because with a limit of 1 only one operation of the first batch can still have been running. If the new ones inherited the cancellation, the total would stay at 30 or 31 and the lower bound would fail.

I deliberately avoid checking how often the supplier is called for cancelled deferred operations. The queue probably still asks for each of them when it reaches it, but I would have to check that, and the bounds on `target.calls` hold either way. For the same reason the supplier in the new test gives every operation the number 0. In `addMixed` the index is safe regardless, since the supplier is asked at most once per deferred operation.

Beyond that, the file needs `<algorithm>` for the binary search over the sorted deferred numbers, `<numeric>` for filling the expected order, and `<vector>`, which it should name directly now that the helper relies on it. The opening comment should also mention the deferred operations. The production code does not change; if one of these checks fails, the fault is in the queue's handling of deferred runs.

@@ -2,12 +2,16 @@
  * Stress tests for OperationQueue: random suspending and resuming, cancelling at random moments,
  * and many threads adding and changing settings at once. Each test ends by checking that every
  * operation is accounted for. The random generators have fixed seeds, so the choices repeat even
- * though the timing does not.
+ * though the timing does not. Deferred operations, which the queue takes from its supplier, are
+ * suspended and cancelled at random as well, mixed with ready-made ones and on their own.
  */
 #include "operation_queue_fixture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,27 @@
 using test::operationOn;
 using test::waitFor;
 using Target = test::CountingTarget;
+
+// Adds operations numbered from 0 to count - 1, in that order. Each is deferred with a chance of one
+// half, so deferred ones follow each other in runs of random length.
+void addMixed(OperationQueue& queue, Target& target, int count, std::mt19937& random) {
+  std::vector<int> deferred;
+  for (int i = 0; i < count; ++i) {
+    if (random() % 2 == 0) deferred.push_back(i);
+  }
+  // The supplier has its own copy of the numbers: it runs on the queue's threads, and may still be
+  // called after this function has returned.
+  queue.setSupplier([&target, deferred, next = std::size_t{0}]() mutable {
+    return operationOn(target, deferred[next++]);
+  });
+  for (int i = 0; i < count; ++i) {
+    if (std::binary_search(deferred.begin(), deferred.end(), i)) {
+      queue.addDeferred();
+    } else {
+      queue.addOperation(operationOn(target, i));
+    }
+  }
+}
 
 }  // namespace
 
@@ -42,13 +67,18 @@
     queue.setSuspended(false);
   });
   constexpr int count = 5000;
-  for (int i = 0; i < count; ++i) queue.addOperation(operationOn(target, i));
+  std::mt19937 choices(3);
+  addMixed(queue, target, count, choices);
   // Stopping only after half the calls keeps the disturbance going while the operations run.
   waitFor([&] { return target.calls >= count / 2; });
   disturber.request_stop();
   disturber.join();
   queue.waitUntilIdle();
   EXPECT_EQ(target.calls, count);
+  // The limit is 1, so the operations run exactly in the order they were added, deferred or not.
+  std::vector<int> expected(count);
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(target.order(), expected);
   // Each operation notifies twice, once added and once removed: 5000 × 2 = 10000.
   EXPECT_EQ(ended, 2 * count);
   EXPECT_EQ(last, 0U);
@@ -65,7 +95,7 @@
     std::atomic<int> changes = 0;
     queue.addObserver("operations", [&](std::string_view, OperationQueue&) { ++changes; });
     constexpr int operations = 200;
-    for (int i = 0; i < operations; ++i) queue.addOperation(operationOn(target, i));
+    addMixed(queue, target, operations, random);
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 200));
     queue.setSuspended(true);
     queue.cancelAllOperations();
@@ -78,6 +108,32 @@
     // After the cancel, only the operations already running, at most three, may still end with
     // work.
     EXPECT_LE(target.calls, finished + mostAtOnce);
+  }
+}
+
+TEST(OperationQueue, RunsDeferredOperationsAddedAfterACancelAtARandomMoment) {
+  std::mt19937 random(4);
+  for (int round = 0; round < 100; ++round) {
+    Target target;
+    OperationQueue queue;
+    queue.setMaxConcurrentOperationCount(1);
+    queue.setSupplier([&target] { return operationOn(target, 0); });
+    constexpr int batch = 100;
+    for (int i = 0; i < batch; ++i) queue.addDeferred();
+    std::this_thread::sleep_for(std::chrono::microseconds(random() % 200));
+    queue.setSuspended(true);
+    queue.cancelAllOperations();
+    const int finished = target.calls;
+    // These follow directly on cancelled ones, but must not be cancelled with them.
+    for (int i = 0; i < batch; ++i) queue.addDeferred();
+    EXPECT_GE(queue.operationCount(), static_cast<std::size_t>(batch));
+    queue.setSuspended(false);
+    queue.waitUntilIdle();
+    EXPECT_EQ(queue.operationCount(), 0U);
+    // The whole second batch runs. Of the first, only the one operation that was already running
+    // may still end with work.
+    EXPECT_GE(target.calls, finished + batch);
+    EXPECT_LE(target.calls, finished + batch + 1);
   }
 }
 
